The status frame tests leave several bytes open. The two bytes in front of 0x68 are dropped unread, five of the eight counts are not looked at, and the chip that cannot read its id has no case. The boot block and doubling bits are only tested set together, and the layout cases compare just the length byte. A misplaced byte or a bad check could therefore pass.

Please cover these, including counts and ids that differ from the usual ones, and check the envelope of the answer to 0x50 too. Keep the existing checks.

The tests in this file get their status frames from `frame_of`, which builds a `StatusFacts` inside itself, calls `status_frame` and erases the first two bytes. A test can therefore choose any `ChipSetup`, but it cannot choose the facts of the power-up. The counts always run from 0x1234 to 0x123B, the id is always 0xD1 0x7E, and `id_unreadable` always keeps its default of false. The missing fault case follows directly from that.

The erase also hides something. The header states that a frame starts with 46 B9 before the 0x68, and `frame_of` throws those two bytes away without reading them. If they were wrong, each test that goes through `frame_of` would still see the same bytes from 0x68 on. The simplest place to check them is where they are dropped, because every status frame in these tests then gets the check without a test of its own.

So I split the helper. `sample_facts` returns the facts that `frame_of` fills in today, `without_preamble` checks 0x46 and 0xB9 and then erases them, and `frame_of` takes the facts as a second parameter that defaults to `sample_facts()`. Calls that pass only a setup keep their meaning. An overload that takes single fields, such as a fault flag, would be narrower and would need another parameter for the next fact, so I prefer to pass the whole struct.

The usual counts are a weak sample. They all share the high byte 0x12, and the opening test compares indices 0 to 7 and 18 to 21, so the five counts at indices 8 to 17 are never compared. Suppose the frame took each high byte from the first count. With 0x1234 to 0x123B the result would be identical to the correct one, and even a comparison of all sixteen bytes would not notice.

For that reason the new case uses 0x0102, 0x0304 and so on up to 0x0F10. With the high byte first, indices 4 to 19 must then read 1, 2, 3 up to 16. The faulty frame from the example above would give 1, 2, 1, 4 and fail at the third byte. A swapped byte order or a wrong position also shows at once, because no value occurs twice. The same case sets the id to 0xF2 0x05 and expects it at indices 23 and 24, which are the positions where the flags test already finds 0xD1 0x7E.

The envelope is checked in two separate tests today, one for the 8-bit check and one for the 16-bit check. Both compare the length byte with the frame size and recompute the sum. Only the 8-bit one looks at the closing 0x16, so a 16-bit frame with a wrong end byte would pass that pair. The parameterized `StatusLength` test covers more layouts but reads only index 2, so it tells nothing about the check or the end byte in any of them.

I put these comparisons into one helper, `expect_sound`, which takes a frame from 0x68 on and the width of its check. It finds where the check begins, sums everything before that point, and compares the length byte, the check and the end byte. The two existing tests call it with the same specimens as before, so they lose nothing, and the 16-bit test gains the end byte. A `SCOPED_TRACE` names the width, since a failure inside a shared helper otherwise does not say which kind of frame was at fault.

One detail differs from the present 16-bit test. That test compares the high byte with `sum >> 8U` without a mask, while the helper masks it with 0xFF. For these frames the two are equal. The length byte limits a frame to 255 bytes, and 255 times 255 is 65025, which still fits in 16 bits. The mask only states what the test's name already says, namely that the low sixteen bits count.

`StatusLength` then keeps each frame in a local variable, compares index 2 with the expected length as it does now, and passes the frame to `expect_sound`. The expected lengths in the parameter table remain the independent statement about size, and the helper adds that the actual size agrees with them. This way each layout in the suite gets its check and end byte verified in both widths, and the table itself needs no new column.

The flags test has a subtler gap. It first expects 0x02 for a boot size code of 2, then sets `new_boot_block` and `clock_doubled` together and expects 0xA2. The setup's own comments put the first at bit 7 and the second at bit 5. If the two were exchanged, the combined value would still be 0xA2, so the present assertion cannot tell them apart.

Checking after each assignment solves this. With the code still at 2, `new_boot_block` alone must give 0x82, both together 0xA2 as before, and `clock_doubled` alone 0x22. With exchanged bits, the first of these would read 0x22 and fail. Once both bits are clear again, a short loop runs the boot size code from 0 to 3, the whole range that the setup documents, and expects the byte to equal the code. Only the value 2 is tried today.

For the unreadable id I use the two layouts `read_fault` and `long_id`. In the first the flag is the last payload byte, and in the second the long id follows it. The `read_fault` layout ends at 55, so the flag stands at index 54. The neighbouring long id test already expects a zero there for a healthy chip. The header calls the byte a flag but gives no value for the set state, so I expect it to be nonzero and do not pin a particular number. I also make no claim about the id bytes in that case, because nothing I know of the program settles them.

The answer to 0x50 is built by `read_status_frame`, and its test indexes the frame with the two leading bytes still in place. That test stays as it is. A new one passes the answer through `without_preamble` and `expect_sound`, once for a letter C specimen with an 8-bit check and once for a letter I specimen with a 16-bit one, and also expects 0x68, 0x00 at the start and 0x50 at index 3. The existing comment for letter C, 68 00 0F 50, describes the same opening, and the header gives the same envelope for replies in general.

I considered the `with_options` parameter of `read_status_frame` as well, but its effect on the length is not stated in the header, so an expectation there would be a guess. Everything I do assert rests on the header's description of the frame or on values that the present tests already confirm. The new cases should therefore pass against the simulator as it is, and their worth is that they fail if one of these bytes moves later.

@@ -19,15 +19,27 @@
     return setup;
 }
 
-Bytes frame_of(const ChipSetup& setup)
+StatusFacts sample_facts()
 {
     StatusFacts facts;
     facts.counts = {0x1234, 0x1235, 0x1236, 0x1237, 0x1238, 0x1239, 0x123A, 0x123B};
     facts.id_high = 0xD1;
     facts.id_low = 0x7E;
-    Bytes frame = status_frame(setup, facts, setup.layout);
+    return facts;
+}
+
+// The frame from 0x68 on: the two bytes before it are checked and dropped.
+Bytes without_preamble(Bytes frame)
+{
+    EXPECT_EQ(frame.at(0), 0x46);
+    EXPECT_EQ(frame.at(1), 0xB9);
     frame.erase(frame.begin(), frame.begin() + 2);
     return frame;
+}
+
+Bytes frame_of(const ChipSetup& setup, const StatusFacts& facts = sample_facts())
+{
+    return without_preamble(status_frame(setup, facts, setup.layout));
 }
 
 Bytes part(const Bytes& frame, std::size_t first, std::size_t last)
@@ -43,6 +55,19 @@
     return sum;
 }
 
+// Length byte, check and end byte of a frame that begins with 0x68.
+void expect_sound(const Bytes& frame, bool long_frame)
+{
+    SCOPED_TRACE(long_frame ? "16-bit check" : "8-bit check");
+    const std::size_t check = frame.size() - (long_frame ? 3U : 2U);
+    const unsigned sum = sum_to(frame, check);
+    EXPECT_EQ(frame[2], frame.size());
+    if (long_frame)
+        EXPECT_EQ(frame[check], (sum >> 8U) & 0xFFU);
+    EXPECT_EQ(frame[frame.size() - 2], sum & 0xFFU);
+    EXPECT_EQ(frame.back(), 0x16);
+}
+
 TEST(StatusLayout, FrameBeginsWithDirectionLengthCodeAndTheEightCounts)
 {
     const Bytes frame = frame_of(specimen('I', 0x63, StatusLayout::long_id, true));
@@ -50,21 +75,25 @@
     EXPECT_EQ(part(frame, 18, 21), (Bytes{0x12, 0x3B, 0x63, 'I'}));
 }
 
+TEST(StatusLayout, CountsAndIdFollowTheFactsOfThePowerUp)
+{
+    StatusFacts facts;
+    facts.counts = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10}; // no byte twice
+    facts.id_high = 0xF2;
+    facts.id_low = 0x05;
+    const Bytes frame = frame_of(specimen('I', 0x63, StatusLayout::long_id, true), facts);
+    EXPECT_EQ(part(frame, 4, 19), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(part(frame, 23, 24), (Bytes{0xF2, 0x05}));
+}
+
 TEST(StatusLayout, LengthCountsTheWholeFrameAndTheCheckIsTheLowByteOfTheSum)
 {
-    const Bytes frame = frame_of(specimen('C', 0x42, StatusLayout::flags, false, 2));
-    EXPECT_EQ(frame[2], frame.size());
-    EXPECT_EQ(frame[frame.size() - 2], sum_to(frame, frame.size() - 2) & 0xFFU);
-    EXPECT_EQ(frame.back(), 0x16);
+    expect_sound(frame_of(specimen('C', 0x42, StatusLayout::flags, false, 2)), false);
 }
 
 TEST(StatusLayout, LongFrameHasTheLowSixteenBitsOfTheSumHighByteFirst)
 {
-    const Bytes frame = frame_of(specimen('I', 0x63, StatusLayout::long_id, true));
-    EXPECT_EQ(frame[2], frame.size());
-    const unsigned sum = sum_to(frame, frame.size() - 3);
-    EXPECT_EQ(frame[frame.size() - 3], sum >> 8U);
-    EXPECT_EQ(frame[frame.size() - 2], sum & 0xFFU);
+    expect_sound(frame_of(specimen('I', 0x63, StatusLayout::long_id, true)), true);
 }
 
 // Length byte by layout, with 8-bit and with 16-bit checks.
@@ -77,8 +106,12 @@
 TEST_P(StatusLength, FollowsFromTheLayout)
 {
     const LengthCase& c = GetParam();
-    EXPECT_EQ(frame_of(specimen('I', 0x63, c.layout, false))[2], c.with_short_check);
-    EXPECT_EQ(frame_of(specimen('I', 0x63, c.layout, true))[2], c.with_long_check);
+    const Bytes short_check = frame_of(specimen('I', 0x63, c.layout, false));
+    EXPECT_EQ(short_check[2], c.with_short_check);
+    expect_sound(short_check, false);
+    const Bytes long_check = frame_of(specimen('I', 0x63, c.layout, true));
+    EXPECT_EQ(long_check[2], c.with_long_check);
+    expect_sound(long_check, true);
 }
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(AllLayouts, StatusLength, testing::Values(
@@ -109,8 +142,16 @@
     setup.boot_size_code = 2;
     EXPECT_EQ(part(frame_of(setup), 23, 25), (Bytes{0xD1, 0x7E, 0x02}));
     setup.new_boot_block = true;
+    EXPECT_EQ(frame_of(setup)[25], 0x82);
     setup.clock_doubled = true;
     EXPECT_EQ(frame_of(setup)[25], 0xA2);
+    setup.new_boot_block = false;
+    EXPECT_EQ(frame_of(setup)[25], 0x22);
+    setup.clock_doubled = false;
+    for (std::uint8_t code = 0; code < 4; ++code) {
+        setup.boot_size_code = code;
+        EXPECT_EQ(frame_of(setup)[25], code);
+    }
 }
 
 TEST(StatusLayout, ShortWindowOfLettersDToHHasRows2_3_8_10_11)
@@ -173,6 +214,19 @@
     EXPECT_EQ(part(frame_of(setup), 54, 56), (Bytes{0, 0, 0}));
     setup.long_id = 0xD17F;
     EXPECT_EQ(part(frame_of(setup), 54, 56), (Bytes{0, 0xD1, 0x7F}));
+}
+
+TEST(StatusLayout, ReadFaultIsFlaggedBehindTheRcFrequencies)
+{
+    for (const StatusLayout layout : {StatusLayout::read_fault, StatusLayout::long_id}) {
+        const ChipSetup setup = specimen('I', 0x63, layout, true);
+        StatusFacts facts = sample_facts();
+        EXPECT_EQ(frame_of(setup, facts)[54], 0);
+        facts.id_unreadable = true;
+        const Bytes frame = frame_of(setup, facts);
+        EXPECT_NE(frame[54], 0);
+        expect_sound(frame, true);
+    }
 }
 
 // The answer to 0x50: what the status frame has at 26 and up stands at 12 and up.
@@ -189,5 +243,17 @@
     EXPECT_EQ(frame[14 + 15], 0xAF);
 }
 
+TEST(StatusLayout, ReadStatusHasTheSameEnvelope)
+{
+    const Bytes short_check = without_preamble(read_status_frame(specimen('C', 0x42, StatusLayout::flags, false, 2)));
+    EXPECT_EQ(part(short_check, 0, 1), (Bytes{0x68, 0x00}));
+    EXPECT_EQ(short_check[3], 0x50);
+    expect_sound(short_check, false);
+    const Bytes long_check = without_preamble(read_status_frame(specimen('I', 0x63, StatusLayout::long_id, true)));
+    EXPECT_EQ(part(long_check, 0, 1), (Bytes{0x68, 0x00}));
+    EXPECT_EQ(long_check[3], 0x50);
+    expect_sound(long_check, true);
+}
+
 } // namespace
 } // namespace sim
